The tests for the service's HTML text check only the finished result, although the header offers tag stripping and reference decoding as steps of their own. A fault in one step can hide behind the other. We want each step pinned down by itself, including that it leaves the other's work alone. The finished text also needs cases for zero bytes, characters cut short and references interrupted by a tag. Length cutting should be checked on the shown text and at the exact edge of both the comment and the name limit, without relying on a fixed input length.

The tests for the service's text describe a case as an `html` input and the `shown` UTF-16 result, and they compare the two through `PageText`. That function does three things in a row: it strips the tags, decodes the character references, and converts the UTF-8 to UTF-16 with a cut at a maximum. `page_text.h` also declares the first two as `StripTags` and `DecodeCharacterReferences`, each with a contract of its own. I want those contracts checked directly.

A composed check is weaker than it looks. If `StripTags` also decoded references by mistake, many rows would still show the right text, because decoding was coming anyway. The row `"hi &amp; bye"` would be one of them. The composed result says that something is right at the end, but it does not say which step did the work. When such a row fails, it does not say which step to look at either.

So I give the two steps a small shared `StepCase` with UTF-8 in and UTF-8 out, and one table for each function. I considered a third column for the stripped text in `PageTextCase` instead. That would force an intermediate value on every row, and for most rows it would repeat the input or the result. It would also still not call the decoder on text that contains tags, which is exactly the input that shows whether the decoder keeps its hands off markup.

The `StripTags` table fixes what goes and what stays. `"<b>bold</b> &amp; <i>it</i>"` must give `"bold &amp; it"`, with the reference exactly as it was written. Two attribute rows hold a `>` inside quotes, one of them as a reference and one next to a quote of the other kind. A tag that opens a quote and never closes it is dropped to the end of the text, since the header says that a tag cut off by the end is dropped.

The `DecodeCharacterReferences` table is the mirror image. `"<b>a &amp; b</b>"` must give `"<b>a & b</b>"`, so the tags survive, and `"&amp;amp;"` must give `"&amp;"`, so decoding happens once. The numeric rows sit on the borders of the ranges that the header names. `&#x7F;` and `&#xA0;` lie just outside the windows-1252 range, while `&#x80;` and `&#x9F;` are its two ends. I leave out the codes that windows-1252 does not assign, because the contract does not spell those out.

The surrogate and upper bounds get the same treatment. `&#xD7FF;` and `&#xE000;` are ordinary code points on either side of the surrogates, and `&#xD800;` and `&#xDFFF;` are the first and last surrogate, so each of those becomes U+FFFD. `&#x10FFFF;` is still a valid code point and `&#x110000;` is not. An off-by-one comparison on either side changes at least one of these rows. The expected values are written as UTF-8 bytes, because that is what this function returns.

One input shows the order of the steps from both sides: `"&am<b></b>p;"`. `StripTags` turns it into `"&amp;"`. `DecodeCharacterReferences` alone must leave it as written, because the name `am` is followed by `<` and not by a semicolon. `PageText` must therefore give `u"&"`. If the order were reversed, the decoder would find nothing to do, the tags would go afterwards, and the page would show `&amp;`. The comment above the `PageText` test explains only the danger of decoding first for `"&lt;b&gt;"`, so I extend it with this second reason.

The composed table gets a few more rows in the same spirit. `"&lt;<b>b</b>&gt;"` has real tags between two references, so stripping leaves `"&lt;b&gt;"` and decoding gives the text `<b>`, which must not be stripped again. `"&#6<i>5;"` does for a numeric reference what the `am` row does for a named one, and it ends as `A`. The unclosed quoted attribute appears here too, next to the existing `"cut <b"` row.

Zero bytes need a change to the table itself. The header promises that a zero unit becomes U+FFFD, but `html` is a `const char*`, so a row cannot carry a zero byte through to `PageText`. With the present type, `"a\0b"` would become a `std::string_view` of length 1 and the result would be `u"a"`. With `html` as a `std::string_view` built with length 3, `PageText` receives all three bytes and the expected text is `u"a\ufffdb"`. The other rows convert from their literals implicitly, and streaming `c.html` into the failure message still works.

Broken UTF-8 has one row today, with a stray `0xff` after a whole character. The contract in `platform/text.h` also covers a character cut short, which becomes one U+FFFD rather than one for each byte. I add `"\xe3\x81"` at the end of the text, and the same two bytes with a tag and an `x` behind them. In the second row the tag is gone before conversion, so the decoder sees `x` where a continuation byte is due. It must report the unfinished character once and still keep the `x`.

The test for cutting works on plain text and on an emoji given as raw bytes. It does not show that the limit applies to the shown text rather than to the HTML. `"<b>ab</b>cd"` with a limit of 3 must give `abc`, and `"&amp;&lt;&gt;"` with a limit of 2 must give `&<`. If the cut came before stripping, the first would be left with `"<b>"` and show nothing. The same emoji written as `&#x1F600;` needs 2 units, so a limit of 1 gives the empty text and a limit of 2 gives the whole pair.

The last check in that test has a weakness that its own comment admits. It feeds 5000 characters and compares only the size, so it holds only while `kMaxChannelTextUnits` is no larger than 5000. With the constant at 1023 it passes, but at 6000 the input would come back uncut with size 5000 and the check would fail for a reason unrelated to the code. It also says nothing about `kMaxChannelNameUnits`, nor about what happens exactly at the limit.

I replace it with a loop over both constants, and every input length follows from `limit`. A text of `limit` units must come back whole, while `limit + 1` and `5 * limit` units must both come back as exactly `limit` units. For the comment limit, `5 * limit` is 5115, so the long input stays at least as long as the present one. Comparing with a full string also covers the size. The last check puts the emoji after `limit - 1` characters, where the pair would straddle the end, and it expects `limit - 1` units.

I leave a limit of 0 out, because the program probably never asks for it and the two constants are far from it. `std::size_t` and `std::string_view` are now named directly in the tests, so I include their standard headers instead of leaning on the project's. The expectations come from the contracts in the headers and from the rows that are already there. A failure in the new rows would therefore mean that a contract and its code disagree, and that is worth knowing.

@@ -2,7 +2,9 @@
 // the chat page shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "channel/channel_reader.h"
 #include "channel/page_text.h"
@@ -76,12 +78,60 @@
   }
 }
 
+// One step of PageText by itself: UTF-8 in, UTF-8 out.
+struct StepCase {
+  const char* text;
+  const char* result;
+};
+
+// Stripping takes the markup and nothing else: references are left for the next step, whether they
+// stand in the text or would spell a tag.
+TEST(StripTags, MarkupGoesAndReferencesStayAsWritten) {
+  const StepCase cases[] = {
+      {"plain text", "plain text"},
+      {"<b>bold</b> &amp; <i>it</i>", "bold &amp; it"},
+      {"&lt;b&gt;", "&lt;b&gt;"},
+      {"<a title=\"&gt;>\">link</a>", "link"},
+      {"<a title='\">'>link</a>", "link"},  // the other quote does not end the value
+      {"&am<b></b>p;", "&amp;"},
+      {"<b>\xe3\x81\x82</b>\xe3\x81\x84", "\xe3\x81\x82\xe3\x81\x84"},
+      {"I <3 you &hearts;", "I <3 you &hearts;"},
+      {"cut <a href=\"x>y", "cut "},
+      {"<b></b>", ""},
+  };
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(StripTags(c.text), c.result) << c.text;
+  }
+}
+
+// Decoding leaves tags alone, and goes over the text once. The numeric cases stand on both sides of
+// each border: windows-1252 (0x80 to 0x9F), the surrogates and the last code point.
+TEST(DecodeCharacterReferences, ReferencesAreDecodedOnceAndTagsStay) {
+  const StepCase cases[] = {
+      {"<b>a &amp; b</b>", "<b>a & b</b>"},
+      {"&lt;br&gt;", "<br>"},
+      {"&amp;amp;", "&amp;"},
+      {"&am<b></b>p;", "&am<b></b>p;"},
+      {"\xe3\x81\x82&#12354;&hearts;", "\xe3\x81\x82\xe3\x81\x82\xe2\x99\xa5"},
+      {"&#0065;&#x041;", "AA"},
+      {"&#x7F;&#xA0;", "\x7f\xc2\xa0"},
+      {"&#x80;&#x9F;", "\xe2\x82\xac\xc5\xb8"},
+      {"&#xD7FF;&#xE000;", "\xed\x9f\xbf\xee\x80\x80"},
+      {"&#xD800;&#xDFFF;", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"&#x10FFFF;&#x110000;", "\xf4\x8f\xbf\xbf\xef\xbf\xbd"},
+  };
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(DecodeCharacterReferences(c.text), c.result) << c.text;
+  }
+}
+
 struct PageTextCase {
-  const char* html;
+  std::string_view html;  // may hold a zero byte
   const char16_t* shown;
 };
 
-// The order matters: decoding first would turn "&lt;b&gt;" into a tag and strip it. A '<' opens a
+// The order matters: decoding first would turn "&lt;b&gt;" into a tag and strip it, and would miss
+// "&am<b></b>p;", which is a reference only once the tags are gone. A '<' opens a
 // tag only before certain characters, so "<3" and "a < b" stay. A '>' inside a quoted attribute
 // does not close the tag, and an unclosed "<b" is dropped up to the end.
 TEST(PageText, TagsAreStrippedThenReferencesDecoded) {
@@ -92,6 +142,7 @@
       {"plain text", u"plain text"},
       {"hi &amp; bye", u"hi & bye"},
       {"&lt;b&gt;not bold&lt;/b&gt;", u"<b>not bold</b>"},  // decoded after stripping: stays text
+      {"&lt;<b>b</b>&gt;", u"<b>"},
       {"<b>bold</b> and <i>it</i>", u"bold and it"},
       {"<a href=\"x>y\">link</a>", u"link"},
       {"<img src='a>b' onerror=alert(1)>x", u"x"},
@@ -103,6 +154,7 @@
       {"I <3 you", u"I <3 you"},
       {"a < b > c", u"a < b > c"},
       {"cut <b", u"cut "},
+      {"cut <a href=\"x>y", u"cut "},  // the quoted value never ends
       {"cut </", u"cut </"},
       {"<", u"<"},
       {"&quot;q&quot; &apos;a&apos; &nbsp;", u"\"q\" 'a' \u00a0"},
@@ -117,8 +169,13 @@
       {"&#;&#x;&", u"&#;&#x;&"},
       {"&unknown; &amp &ampx;", u"&unknown; &amp &ampx;"},
       {"&amp;lt;", u"&lt;"},  // decoded once only
+      {"&am<b></b>p;", u"&"},  // whole once the tags are gone
+      {"&#6<i>5;", u"A"},
       {"&lt;script&gt;", u"<script>"},
       {"\xe3\x81\x82\xff", u"あ\ufffd"},
+      {"\xe3\x81", u"\ufffd"},  // a character cut short gives one, not one per byte
+      {"\xe3\x81<b>x</b>", u"\ufffdx"},
+      {std::string_view("a\0b", 3), u"a\ufffdb"},
       {"", u""},
   };
   for (const PageTextCase& c : cases) {
@@ -130,12 +187,26 @@
 // units.
 TEST(PageText, LongTextIsCutWithoutSplittingASurrogatePair) {
   EXPECT_EQ(PageText("abcdef", 4), u"abcd");
+  EXPECT_EQ(PageText("abc", 4), u"abc");
+  // Three bytes each in UTF-8, one unit each here.
+  EXPECT_EQ(PageText("\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86", 2), u"あい");
   // 3 units wanted: "ab" and the pair would need 4, so the pair goes whole.
   EXPECT_EQ(PageText("ab\xf0\x9f\x98\x80", 3), u"ab");
   EXPECT_EQ(PageText("ab\xf0\x9f\x98\x80", 4), u"ab\U0001F600");
-  // Works only while the constant is no larger than 5000, since the input must be long enough to
-  // be cut.
-  EXPECT_EQ(PageText(std::string(5000, 'x'), kMaxChannelTextUnits).size(), kMaxChannelTextUnits);
+  // The shown text is what is cut: tags are gone and references decoded before anything counts.
+  EXPECT_EQ(PageText("<b>ab</b>cd", 3), u"abc");
+  EXPECT_EQ(PageText("&amp;&lt;&gt;", 2), u"&<");
+  EXPECT_EQ(PageText("&#x1F600;b", 1), u"");
+  EXPECT_EQ(PageText("&#x1F600;b", 2), u"\U0001F600");
+  // Both limits at their edge: a text that just fits, one unit more, a far longer one, and a pair
+  // that would straddle the end.
+  for (const std::size_t limit : {kMaxChannelTextUnits, kMaxChannelNameUnits}) {
+    const std::u16string full(limit, u'x');
+    EXPECT_EQ(PageText(std::string(limit, 'x'), limit), full);
+    EXPECT_EQ(PageText(std::string(limit + 1, 'x'), limit), full);
+    EXPECT_EQ(PageText(std::string(5 * limit, 'x'), limit), full);
+    EXPECT_EQ(PageText(std::string(limit - 1, 'x') + "\xf0\x9f\x98\x80", limit), full.substr(1));
+  }
 }
 
 }  // namespace
